The receiver tests never check what clearing leaves behind, nor how the stored receiver's text is read when it is not a plain handle. Pin both down. Clearing must remove this window's own handle but leave another copy's in place. Text with trailing letters, without a leading number, too large for a handle or missing altogether must read as documented, because later copies send their paths to that handle.

The present lines call ClearActiveWindowHandle(main.hWnd()) and go straight on to StoreActiveWindowHandle(dead), so nothing looks at the stored value in between. Then StoreActiveWindowHandleIfNone(main.hWnd()) runs, and the single check is that main.hWnd() is read back. That check proves that a dead receiver is replaced, but it says nothing about clearing. If ClearActiveWindowHandle did nothing at all, storing the dead handle would still replace the main window's, and the final check would still hold.

The declared contract of ClearActiveWindowHandle has two halves: it removes the stored handle when it is the caller's, and otherwise leaves it alone. The second half matters more, because a window that closes must not take the role from another copy. The sequence already has both situations at hand. After the existing clear, the main window's handle was the stored one, so ReadActiveWindowHandle must give 0. After dead is stored, a further clear with main.hWnd() must leave dead readable. An implementation that always removes the file would pass today, since the only clear comes while the main window's own handle is the stored one. With the extra check it reads 0 where dead is expected, and fails. The comment about the file not being empty belongs directly above StoreActiveWindowHandleIfNone, so I move it there; the second check also confirms what that comment claims.

Reading is the other part of the contract. ReadActiveWindowHandle is documented to take the leading number of the text, to give 12 for "12abc", and to give 0 for anything else or for a number beyond 64 bits. The existing sequence reads back only handles that the program has stored itself, so it never meets such text. I write the text with platform::WriteReceiverFile, which puts it exactly where the reader looks, rather than building a path by hand. For "99999999999999999999" a parser that clamps would return the largest 64-bit value, and the test demands 0. For "abc12" a parser that searches for digits anywhere would return 12, and the test again demands 0.

I keep the reading cases in a table of their own, using the same fixture for its isolated environment. They need no loaded main window, and a failure there should not be mixed up with the hand-off sequence. A handle made from process 4194304 and a serial with all 32 bits set goes in too, so that a reader that narrows to 32 bits is caught. After the table, the file is removed and the read must give 0, which separates a missing file from one with unusable text.

I leave out a negative number and leading blanks, because the description of the reader does not settle them clearly, and a test should not invent a rule. The program itself does not change, and the checks already there stay, in the same order. The dead handle comes from a process that has ended, but that does not affect the new check on it: ReadActiveWindowHandle is described as reading the number, not as judging whether its copy is alive.

@@ -148,11 +148,38 @@
   EXPECT_EQ(modEnqueueFromExplorer::SendPathToInstance(dead, "/comics/a.cbz"), platform::HandOffResult::NotTaken);
   // A receiver that died does not keep the role from this copy.
   modEnqueueFromExplorer::ClearActiveWindowHandle(main.hWnd());
+  EXPECT_EQ(modEnqueueFromExplorer::ReadActiveWindowHandle(), 0);
+  modEnqueueFromExplorer::StoreActiveWindowHandle(dead);
+  // Clearing takes away the window's own handle only: one that names another copy stays.
+  modEnqueueFromExplorer::ClearActiveWindowHandle(main.hWnd());
+  EXPECT_EQ(modEnqueueFromExplorer::ReadActiveWindowHandle(), dead);
   // The file is not empty at this point: StoreActiveWindowHandleIfNone has to treat a stored
   // handle whose process has ended as none and replace it.
-  modEnqueueFromExplorer::StoreActiveWindowHandle(dead);
   modEnqueueFromExplorer::StoreActiveWindowHandleIfNone(main.hWnd());
   EXPECT_EQ(modEnqueueFromExplorer::ReadActiveWindowHandle(), main.hWnd());
 }
 
+// The file may hold text that no copy of the program wrote; only a number at its start counts.
+TEST_F(ReceiverHandleTest, TheStoredTextIsReadAsItsLeadingNumber) {
+  const platform::WindowHandle whole = platform::MakeWindowHandle(4194304, 0xFFFFFFFFu);
+  struct Case {
+    const char* name;
+    std::string text;
+    platform::WindowHandle window;
+  };
+  const Case cases[] = {
+      {"a whole handle", std::to_string(whole), whole},
+      {"a number and letters", "12abc", 12},
+      {"letters and a number", "abc12", 0},
+      {"beyond 64 bits", "99999999999999999999", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::WriteReceiverFile(c.text));
+    EXPECT_EQ(modEnqueueFromExplorer::ReadActiveWindowHandle(), c.window);
+  }
+  ASSERT_TRUE(platform::RemoveReceiverFile());
+  EXPECT_EQ(modEnqueueFromExplorer::ReadActiveWindowHandle(), 0);
+}
+
 }  // namespace
